The folder walks behind `removeTree` and `countFilesWithPrefix` manage their directory handles by hand. Both repeat the same setup, cleanup and skipping of "." and "..", and both keep two descriptors open for every folder they are inside. The ownership rules are spread over several functions, so a later change to either walk can easily leak or double-close a descriptor.

Please make the ownership of an open folder obvious and automatic, state the shared reading rules once, and let each open folder cost one descriptor. Return values, the order of removal and the treatment of symbolic links should stay as they are.

`removeContents` and `countBelow` are two recursive walks that start with the same preamble. Each calls `::dup` on the descriptor it receives, hands the duplicate to `::fdopendir`, closes the duplicate by hand if that fails, and then loops over `::readdir` while skipping "." and "..". Each must also reach `::closedir` at the end. The only real difference in the preamble is the value returned on failure: `false` in one and 0 in the other.

The cause of the clutter is an ownership rule that works against the library. `fdopendir` wants to own the descriptor it is given, while these functions promise to leave `dirFd` open for their caller. The duplicate exists only to reconcile the two. As a result, an open folder has two owners, the `DIR` stream and the calling function, and each has its own closing call.

The callers pay for that rule as well. Inside the recursion, `removeContents` tests `child < 0` to record the failure and then tests `child >= 0` to decide whether to close. `countBelow` wraps its recursive call in a similar test. `removeTree` and `countFilesWithPrefix` each store the result in a local variable only so that `::close(fd)` can run before they return.

None of this is wrong today, because every path I follow through these lines closes what it opened. The weakness is that correctness depends on each function remembering its part. An early return inside either loop, which is a natural thing to write, would skip `::closedir` and leak the stream together with its descriptor.

I want a small class, `FolderReader`, that takes over a descriptor in its constructor and closes it in its destructor. It holds just the `DIR` pointer. Its `next()` returns the next entry other than "." and "..", and its `fd()` returns the stream's own descriptor through `::dirfd`. That last call is what makes the duplicate unnecessary, since `unlinkat` and `openFolder` can work relative to the descriptor that the stream already owns.

A `std::unique_ptr<DIR, ...>` with a custom deleter is the obvious alternative, and it would deal with `closedir`. It would not deal with the case where `fdopendir` fails and the descriptor still belongs to the caller, nor with the repeated dot test. Both walks would keep those parts, so I prefer one class that covers opening, reading and closing together.

I also considered wrapping the plain descriptor in an owning type and keeping the `dup`. That would tidy the closing calls, but it would preserve the two owners that cause the trouble. Letting `removeContents` and `countBelow` take over the descriptor they receive is simpler. The rule becomes that whoever passes a descriptor to a walk gives it away, and the result of `openFolder` can be passed straight in.

The constructor has to treat failure carefully. A negative descriptor must not reach `fdopendir` or `close`, so it simply produces a reader for which `isOpen()` is false. If `fdopendir` itself fails, ownership has not moved, and the constructor must close the descriptor. Copying is deleted, because two readers with the same `DIR` pointer would close it twice.

Take a root that contains a file `a.txt` and a folder `sub`, with one file `new-1` inside `sub`. In the present `removeContents`, while `sub` is being emptied, the root has its original descriptor and a duplicate open, and so does `sub`, which makes four. With the reader, the root and `sub` each have one, which makes two. In both versions `a.txt` and `new-1` are unlinked, `sub` is removed with `AT_REMOVEDIR`, and the result is `true` when every call succeeds.

Counting the prefix `new-` in that same tree gives 1 before and after. `a.txt` does not match, `sub` is entered but not counted, and `new-1` matches. For a root that does not exist, `::open` returns -1. The present `countFilesWithPrefix` returns 0 from its own test. The new one passes -1 to `countBelow`, whose reader is not open, and that also returns 0. A benchmark run compares this count with an expected number of files, so it has to stay exact.

The order of closing and removing matters to me as well. Today a child descriptor is closed before `unlinkat` removes the folder, and the root descriptor is closed before `rmdir`. Because the reader lives inside `removeContents`, it is destroyed when that function returns, which is still before the `AT_REMOVEDIR` call and before `rmdir`. In `removeTree`, the `&&` keeps `rmdir` from running when emptying the root fails, just as the `ok` variable does now.

Error reporting needs a check too. `removeTree` treats a missing root as success by testing `errno == ENOENT` directly after `::open`, so I keep that test where it is and do not route the failed open through the reader. Inside the loop, `errno != EISDIR` is still examined immediately after the failed `unlinkat`. The entry pointer also stays valid across the recursion, because the child reads from a different stream and the parent does not advance until the child is finished.

Two side effects come from dropping the duplicate. `dup` does not carry the close-on-exec flag over, so today the stream's descriptor lacks the `O_CLOEXEC` that `openFolder` asks for, whereas the reader uses the original descriptor and keeps it. The walks also need fewer descriptors, so a deep tree under a tight descriptor limit can be walked further than before. Neither effect alters a result where the present walk succeeds.

A test should pin down the tree above: count 1 for `new-`, `removeTree` returning `true`, the root gone afterwards, and a second `removeTree` on the missing root again returning `true`. It should include a symbolic link to an outside folder and check that the link disappears while its target keeps its contents. Comparing the number of open descriptors in the process before and after both calls would guard the ownership rule itself, including a case where one subfolder cannot be opened.

@@ -104,74 +104,85 @@
     }
 }
 
+// Reads one folder entry by entry and owns its descriptor, which is closed with the reader.
+class FolderReader
+{
+public:
+    // Takes over fd; a negative fd, from a failed open, gives a reader that is not open.
+    explicit FolderReader(int fd) : m_dir(fd < 0 ? nullptr : ::fdopendir(fd))
+    {
+        // fdopendir takes over the descriptor only when it succeeds.
+        if (!m_dir && fd >= 0)
+            ::close(fd);
+    }
+    ~FolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderReader(const FolderReader &) = delete;
+    FolderReader &operator=(const FolderReader &) = delete;
+    bool isOpen() const { return m_dir != nullptr; }
+    // For calls relative to the folder; the reader must be open, as for next().
+    int fd() const { return ::dirfd(m_dir); }
+    // The next entry other than "." and "..", or null when there is none left.
+    const dirent *next()
+    {
+        const dirent *e = ::readdir(m_dir);
+        while (e && (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0))
+            e = ::readdir(m_dir);
+        return e;
+    }
+
+private:
+    DIR *m_dir;
+};
+
 // O_NOFOLLOW makes opening a symbolic link fail instead of entering it.
 int openFolder(int parent, const char *name)
 {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
 }
 
-bool removeContents(int dirFd)
-{
-    // fdopendir takes over the descriptor and closedir closes it, so a duplicate is read and dirFd
-    // stays open for unlinkat and the caller.
-    const int fd = ::dup(dirFd);
-    DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!dir) {
-        if (fd >= 0)
-            ::close(fd);
+// Takes over fd and has closed it on return; a negative fd counts as a failure.
+bool removeContents(int fd)
+{
+    FolderReader folder(fd);
+    if (!folder.isOpen())
         return false;
-    }
     bool ok = true;
-    while (const dirent *e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
+    while (const dirent *e = folder.next()) {
         // Unlinking first removes files in one call; EISDIR marks a folder, which is emptied
         // recursively and then removed. Errors are recorded and the loop goes on, so as much as
         // possible is removed.
-        if (::unlinkat(dirFd, e->d_name, 0) == 0)
+        if (::unlinkat(folder.fd(), e->d_name, 0) == 0)
             continue;
         if (errno != EISDIR) {
             ok = false;
             continue;
         }
-        const int child = openFolder(dirFd, e->d_name);
-        if (child < 0 || !removeContents(child))
-            ok = false;
-        if (child >= 0)
-            ::close(child);
-        if (::unlinkat(dirFd, e->d_name, AT_REMOVEDIR) != 0)
-            ok = false;
-    }
-    ::closedir(dir);
+        if (!removeContents(openFolder(folder.fd(), e->d_name)))
+            ok = false;
+        if (::unlinkat(folder.fd(), e->d_name, AT_REMOVEDIR) != 0)
+            ok = false;
+    }
     return ok;
 }
 
-long countBelow(int dirFd, const std::string &prefix)
-{
-    // Reads a duplicate as in removeContents; a folder that cannot be read counts as 0, and
-    // folders themselves are never counted.
-    const int fd = ::dup(dirFd);
-    DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!dir) {
-        if (fd >= 0)
-            ::close(fd);
+// Takes over fd as removeContents does; a folder that cannot be opened or read counts as 0, and
+// folders themselves are never counted.
+long countBelow(int fd, const std::string &prefix)
+{
+    FolderReader folder(fd);
+    if (!folder.isOpen())
         return 0;
-    }
     long count = 0;
-    while (const dirent *e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
-        if (e->d_type == DT_DIR) {
-            const int child = openFolder(dirFd, e->d_name);
-            if (child >= 0) {
-                count += countBelow(child, prefix);
-                ::close(child);
-            }
-        } else if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) {
+    while (const dirent *e = folder.next()) {
+        if (e->d_type == DT_DIR)
+            count += countBelow(openFolder(folder.fd(), e->d_name), prefix);
+        else if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
             ++count;
-        }
-    }
-    ::closedir(dir);
+    }
     return count;
 }
 
@@ -265,20 +276,13 @@
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return errno == ENOENT;
-    const bool ok = removeContents(fd);
-    ::close(fd);
-    return ok && ::rmdir(root.c_str()) == 0;
+    return removeContents(fd) && ::rmdir(root.c_str()) == 0;
 }
 
 long countFilesWithPrefix(const std::string &root, const std::string &prefix)
 {
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A root that cannot be opened gives 0, which callers see as no file carrying the prefix.
-    if (fd < 0)
-        return 0;
-    const long count = countBelow(fd, prefix);
-    ::close(fd);
-    return count;
+    return countBelow(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), prefix);
 }
 
 } // namespace bench
